A screen reader user can hear one island of the board and press it. To lay a bridge they must press two islands, and nothing tells them which islands the current one can reach. Let each island say, in its help text, which islands lie in line with it to the left, right, up and down, how many bridges already join them, and whether another bridge is in the way. Also offer one action per direction that has such an island, laying a bridge there in one step, with readable names and descriptions. Island names, the status description and the existing actions keep working as they do.

At present an island offers exactly two actions, because `actionNames` returns `pressAction()` and `setFocusAction()`. `doAction` moves the focus to the island through `Source().Run`, and a press then sends `BoardKey::Lay`, which `board_keys.h` documents as doing what a click on the focused island does. A bridge therefore takes a press on one island and another press on a second one.

The second press is the difficult part for somebody who does not see the board. `text` answers `QAccessible::Name` for every valid island and `QAccessible::Description` only for the island that `StatusIsland()` names. Every other kind of text comes back empty. The name gives row, column, number and bridge count, so the user has to walk through the other islands and work out from their coordinates which ones are in line and nearest.

`board_keys.h` already declares the move that is needed. `LayTowards` lays a bridge from the focused island to the one that it sees in the direction of an arrow key, and it drops the selection. `doAction` already focuses the island first, so a directional action only has to call `LayTowards` after `FocusIsland`. I do not want to send two presses on two islands instead, because that would depend on what was selected beforehand.

To say what lies in a direction I need the nearest island in the same row or column. `IslandTowards` looks like a candidate, but it is documented to fall back to the nearest island anywhere on that side when there is none in line. That suits moving the focus, but it would announce neighbours that cannot be bridged. A short walk with a row step and a column step, ending at the first island or at the border, gives the right answer, and 0 stands for none.

The four directions belong in one table that holds the `BoardKey`, the two steps, the action's name and the spoken word. The help text, the list of actions, the localized names and `doAction` all read that table, so they cannot disagree about what left or down means. The action names, such as `layRight`, stay untranslated because they are identifiers. The translated text goes through `localizedActionName`, and names that are not in the table are passed to the base class.

The neighbour text belongs in `QAccessible::Help`, not in the name. The name is read on every focus move, and four neighbours would make it very long. `IslandAnnouncer` also compares names to decide when to send `NameChanged`, so a longer name would cause more events. The description is no better, since it carries the status line. An island's help is empty today, so nothing that is spoken now is displaced.

For each neighbour the text gives its place, number and bridge count in the same words as the island's own name. I move that phrase out of `IslandName` into a helper that both use, with the same translatable string and the same four arguments, so the name itself comes out unchanged. Behind it come the bridges between the two islands and, where it applies, a warning that another bridge is in the way.

The warning needs the test that `RunsOver` keeps in its `lies` lambda: a cell is strictly between two ends, and either the ends share a row or the cell is a whole number of rows away. I give this test a function of its own, and `RunsOver` calls it with the same two ends, so its answer does not change. The new check walks over the cells between the island and its neighbour and asks whether any laid bridge covers one of them. The pair's own bridge has to be left out, or every joined pair would be reported as blocked.

Take a board with 7 columns, islands on cells 8, 12, 3 and 24, and one bridge from 3 to 24. Cell 8 is row 2, column 1, and cell 12 is row 2, column 5. Suppose 12 needs 2. Today the help text of island 8 is empty, and its actions are the press and the focus action. With the change the help reads "right: row 2, column 5, needs 2, has 0, bridges between: 0, another bridge in the way", because cell 10 lies under the bridge. `layRight` joins the two existing actions as the only directional one.

On the same board, the help of island 3 speaks of island 24 below it, at row 4, column 3, with "bridges between: 1" and no warning, since the only bridge on that line is their own. A second case is a bridge that runs along the same line. If islands 8, 10 and 12 exist and a bridge goes from 8 to 12 over 10, then cell 9 is covered, and 8 reports a bridge in the way of 10. That is why the warning says "in the way" and does not speak of crossing.

A blocked direction keeps its action. Whether such a move is refused is for the game's own rules to decide, and duplicating them in the accessibility layer could make the two disagree. The same goes for a pair that already has two bridges: `LayTowards` is documented to act as two clicks would, so the action has the same result as playing with the mouse.

An assistive tool may keep a list of actions from earlier, or ask for a direction where no island lies. In that case `doAction` should return before it touches the focus, because moving the focus without laying anything would be confusing. When the island is no longer current, `doAction` already returns at once, and `actionNames` goes on giving just its two fixed names. The press action and the focus action come first in the list, so a client that takes the first action still gets the press.

I do not send an event when only the help text changes. The tests construct an `IslandAnnouncer` with their own callback, and extra events would alter what it receives. Help is computed whenever it is asked for, so it is always up to date. A bridge laid through a new action changes the game through the same `Run` call as a press, so the existing announcements probably cover it without further work.

A test should pin down the help text of an island with a neighbour on one side, an island with none in line, and a pair with and without a bridge in the way. It should check that `actionNames` lists just the directions that have an island, after the two existing names. It should also run `layRight` and check that `BridgeState` holds one bridge between the expected cells, and that a direction without an island leaves both bridges and focus alone. It is also worth checking that `IslandName` still gives its present text.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "board/board_keys.h"
 #include "board/board_mouse.h"
@@ -20,6 +21,26 @@
     const QString status = QString::fromStdString(game.window.Text(WindowText::Status));
     const QString place = FramedIslandName(game);
     return place.isEmpty() ? status : status + ": " + place;
+}
+
+/// The island's place, its number and its bridges, as "row 3, column 5, needs 4, has 2".
+QString NumbersText(const Board& board, CellNumber id) {
+    const CellPlace place = board.puzzle.PlaceOf(id);
+    return QObject::tr("row %1, column %2, needs %3, has %4")
+        .arg(place.row)
+        .arg(place.col)
+        .arg(board.puzzle.IslandAt(id))
+        .arg(board.BridgeState.CountAt(id));
+}
+
+/// True when the cell lies strictly between `a` and `b`, which share a row or a column.
+bool LiesBetween(const Puzzle& puzzle, CellNumber a, CellNumber b, CellNumber cell) {
+    const CellNumber from = std::min(a, b);
+    const CellNumber to = std::max(a, b);
+    // On a row every cell between the two ends counts. On a column the cell must be a whole number
+    // of rows from `from`: with 7 columns and ends 3 and 24, cells 10 and 17 count, and 11 does not.
+    const bool inLine = puzzle.CellRow(from) == puzzle.CellRow(to) || (cell - from) % puzzle.Cols == 0;
+    return from < cell && cell < to && inLine;
 }
 
 /// The pairs of the island that are marked, as ", no bridge to row 3, column 9".
@@ -40,13 +61,8 @@
     // Only the orders that start at the island are kept, so each of its bridges is seen once.
     for (const auto& [a, b, bridges] : board.BridgeState.InBothOrders()) {
         if (a != id) continue;
-        // A cell lies on the bridge when it is strictly between the two ends. On a row every such
-        // cell counts. On a column the cell must be a whole number of rows from `from`: with 7
-        // columns and ends 3 and 24, cells 10 and 17 count, and 11 does not.
-        const auto lies = [&board, from = std::min(a, b), to = std::max(a, b)](CellNumber cell) {
-            const bool inLine =
-                board.puzzle.CellRow(from) == board.puzzle.CellRow(to) || (cell - from) % board.puzzle.Cols == 0;
-            return from < cell && cell < to && inLine;
+        const auto lies = [&board, one = a, other = b](CellNumber cell) {
+            return LiesBetween(board.puzzle, one, other, cell);
         };
         if (std::any_of(cells.begin(), cells.end(), lies)) return true;
     }
@@ -77,6 +93,77 @@
     return text;
 }
 
+/// A direction in which an island may have a neighbour, and the action that lays a bridge there.
+struct BridgeWay {
+    BoardKey key;
+    int rowStep;
+    int colStep;
+    const char* action;  ///< the action's name, which is never translated
+    const char* word;    ///< how the direction is read out, before its translation
+};
+
+/// All directions, in the order in which they are read out and offered.
+constexpr std::array<BridgeWay, 4> kBridgeWays{{
+    {BoardKey::Left, 0, -1, "layLeft", QT_TRANSLATE_NOOP("QObject", "left")},
+    {BoardKey::Right, 0, 1, "layRight", QT_TRANSLATE_NOOP("QObject", "right")},
+    {BoardKey::Up, -1, 0, "layUp", QT_TRANSLATE_NOOP("QObject", "up")},
+    {BoardKey::Down, 1, 0, "layDown", QT_TRANSLATE_NOOP("QObject", "down")},
+}};
+
+/// The nearest island in that direction on the same row or column, or 0 when there is none.
+CellNumber SeenIsland(const Puzzle& puzzle, CellNumber from, const BridgeWay& way) {
+    // IslandTowards would not do here: it falls back to islands that are not in line.
+    CellPlace place = puzzle.PlaceOf(from);
+    place.row += way.rowStep;
+    place.col += way.colStep;
+    while (puzzle.OnBoard(place.row, place.col)) {
+        if (puzzle.IslandGrid(place.row, place.col) > 0) return puzzle.CellId(place);
+        place.row += way.rowStep;
+        place.col += way.colStep;
+    }
+    return 0;
+}
+
+/// True when a bridge of another pair covers a cell between these two islands, which are in line.
+bool HasBridgeInTheWay(const Board& board, CellNumber a, CellNumber b) {
+    const Puzzle& puzzle = board.puzzle;
+    const CellNumber from = std::min(a, b);
+    const CellNumber to = std::max(a, b);
+    const int step = puzzle.CellRow(from) == puzzle.CellRow(to) ? 1 : puzzle.Cols;
+    for (const BridgeTable::Laid& laid : board.BridgeState.InBothOrders()) {
+        // Each pair comes in both orders, and one of them is enough. The bridge between the two
+        // islands themselves is not in their way.
+        if (laid.a > laid.b || (laid.a == from && laid.b == to)) continue;
+        for (CellNumber cell = from + step; cell < to; cell += step) {
+            if (LiesBetween(puzzle, laid.a, laid.b, cell)) return true;
+        }
+    }
+    return false;
+}
+
+/// The neighbour in one direction, as "right: row 3, column 9, needs 2, has 1, bridges between: 1".
+/// "" when no island is in line there.
+QString WayText(const Board& board, CellNumber id, const BridgeWay& way) {
+    const CellNumber other = SeenIsland(board.puzzle, id, way);
+    if (other == 0) return {};
+    QString text = QObject::tr("%1: %2, bridges between: %3")
+                       .arg(QObject::tr(way.word))
+                       .arg(NumbersText(board, other))
+                       .arg(board.BridgeState(id, other));
+    if (HasBridgeInTheWay(board, id, other)) text += QObject::tr(", another bridge in the way");
+    return text;
+}
+
+/// The neighbours in all directions, for a player who cannot see the lines between the islands.
+QString NeighbourText(const Board& board, CellNumber id) {
+    QStringList texts;
+    for (const BridgeWay& way : kBridgeWays) {
+        const QString text = WayText(board, id, way);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.isEmpty() ? QObject::tr("no island in line") : texts.join("; ");
+}
+
 /// The board's game while its islands are the player's, otherwise nothing.
 Game* QuietGame(const BoardView* board) {
     // While a job is busy the board is left unread, since its islands are changing.
@@ -84,7 +171,17 @@
     return game == nullptr || game->job.BusyFlag() ? nullptr : game;
 }
 
+/// The direction in which the action of this name lays a bridge, or null for any other action.
+const BridgeWay* WayOfAction(const QString& name) {
+    for (const BridgeWay& way : kBridgeWays) {
+        if (name == QString::fromLatin1(way.action)) return &way;
+    }
+    return nullptr;
+}
+
 /// One island of one puzzle. It stays behind as an invalid one when that puzzle is gone.
+///
+/// Besides being pressed it can be bridged to its neighbour in each direction by a single action.
 class IslandAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
     // loadCount ties the island to one load of the puzzle, so that after another load it reports
@@ -104,13 +201,22 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Button; }
 
-    // A name is given for any island on the board. A description is given only to the island that
-    // the status line belongs to.
+    // A name and a help text are given for any island on the board. A description is given only to
+    // the island that the status line belongs to.
     QString text(QAccessible::Text what) const override {
         const Game* const game = Current();
-        if (game != nullptr && what == QAccessible::Name) return IslandName(*game, id_);
-        const bool hasStatus = game != nullptr && what == QAccessible::Description && board_->StatusIsland() == id_;
-        return hasStatus ? StatusWithPlace(*game) : QString();
+        if (game == nullptr) return {};
+        switch (what) {
+            case QAccessible::Name:
+                return IslandName(*game, id_);
+            case QAccessible::Description:
+                return board_->StatusIsland() == id_ ? StatusWithPlace(*game) : QString();
+            case QAccessible::Help:
+                // The neighbours are kept out of the name, which is read at every move of the focus.
+                return NeighbourText(game->board, id_);
+            default:
+                return {};
+        }
     }
 
     QRect rect() const override {
@@ -140,16 +246,43 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // The press comes first, as the default action. A direction is offered only when an island is
+    // in line there.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), setFocusAction()};
+        const Game* const game = Current();
+        if (game == nullptr) return names;
+        for (const BridgeWay& way : kBridgeWays) {
+            if (SeenIsland(game->board.puzzle, id_, way) != 0) names.append(QString::fromLatin1(way.action));
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const BridgeWay* const way = WayOfAction(name);
+        if (way == nullptr) return QAccessibleActionInterface::localizedActionName(name);
+        return QObject::tr("Lay a bridge: %1").arg(QObject::tr(way->word));
+    }
+    // The description of a direction tells which island the bridge would lead to.
+    QString localizedActionDescription(const QString& name) const override {
+        const BridgeWay* const way = WayOfAction(name);
+        if (way == nullptr) return QAccessibleActionInterface::localizedActionDescription(name);
+        const Game* const game = Current();
+        return game == nullptr ? QString() : WayText(game->board, id_, *way);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // Both actions move the focus to the island through a run of the board's source. A press also
-    // lays a bridge, as the Lay key does.
+    // Every action moves the focus to the island through a run of the board's source. A press then
+    // does what the Lay key does, and a direction lays a bridge to the neighbour there.
     void doAction(const QString& name) override {
-        if (Current() == nullptr) return;
+        const Game* const current = Current();
+        if (current == nullptr) return;
+        const BridgeWay* const way = WayOfAction(name);
+        // Without a neighbour in that direction the focus stays where it is, too.
+        if (way != nullptr && SeenIsland(current->board.puzzle, id_, *way) == 0) return;
         board_->setFocus(Qt::OtherFocusReason);
         board_->Source().Run([&](Game& game) {
             FocusIsland(game, id_);
             if (name == pressAction()) Picture1_KeyDown(game, BoardKey::Lay);
+            if (way != nullptr) LayTowards(game, way->key);
         });
     }
 
@@ -172,13 +305,7 @@
 
 QString IslandName(const Game& game, CellNumber id) {
     const Board& board = game.board;
-    const auto [row, col] = board.puzzle.PlaceOf(id);
-    return QObject::tr("row %1, column %2, needs %3, has %4")
-               .arg(row)
-               .arg(col)
-               .arg(board.puzzle.IslandAt(id))
-               .arg(board.BridgeState.CountAt(id)) +
-           MarkText(board, id) + MistakeText(game, id);
+    return NumbersText(board, id) + MarkText(board, id) + MistakeText(game, id);
 }
 
 QString FramedIslandName(const Game& game) {
